The throttle model tests leave a gap around emergency stops. The look-ahead to rest is tested only from ordinary lever positions, and a single emergency frame is tested only with advanced braking off. An error in how far an emergency stop runs would therefore pass unnoticed, although the autopilot relies on that distance. Please cover emergency stops in the look-ahead, with advanced braking on and off, with the throttle still open, from rest, and with a time limit that is too short. Also confirm that the predicted stop agrees with running the frames one at a time.

The gap sits in how RunToRestAtItsEdges builds its starting state. Its Case ends with metres and frames, and the loop copies the speed, the throttle counter and the brake counter into a ThrottleModel::State before it calls runToRest. It never sets emergency or posFactor, so each row there starts from an ordinary frame. The single-frame table does have an emergency column, but its last two rows, which have advanced braking on, both leave that column false.

This matters because the two kinds of stop follow different rules. In ThrottleModel::step, an emergency frame returns before the advanced flag is read. It sheds posFactor times emergencyRate, pulls accCounter down to the applied speed, and ends the stop once the speed is under 0.1. The runToRest loop also treats such a frame specially, since its early return for a speed that does not fall applies only outside an emergency stop.

One input shows the difference. Take an applied speed of 1.05 with the throttle at 100 and advanced braking off. With the fields the test can set today, the state is ordinary, the target is 50, the first frame gains speed, and runToRest answers that the train does not rest after one frame. With posFactor at 0.5 and emergency set, each frame sheds 0.5 x 6 / 30, which is 0.1. Nine frames leave speeds from 0.95 down to 0.15, and the tenth falls to 0.05, which counts as rest. The speeds sum to 4.95, so the run is 4.95 times kDt, about 0.165 metres, in 10 frames.

I put the two new inputs at the end of Case with default member initializers. The existing rows then keep their text and their meaning, with a factor of 0 and no emergency. Placing the fields beside the other inputs would read slightly better, but it would mean rewriting all the rows for no gain in coverage. A separate table for emergency stops would repeat the same loop and the same purity check.

I choose 1.05 rather than 1 on purpose. Starting from 1, the ninth frame would land on roughly 0.1, exactly where the stop ends, and float rounding would decide whether the count is 9 or 10. Starting from 1.05 keeps every frame about 0.05 away from that limit, so the frame count is firm and the existing tolerance of 1e-6 is still comfortable for the distance.

The same start is worth running with advanced braking on and should give the same answer. Two short cases belong beside it. From 0.12 with a factor of 1, the frame would reach -0.08, so the train rests in that frame with a run of 0. From rest with the throttle at 100, an emergency stop also rests in one frame, because the lever drops to 0 with the train. The ordinary row where the lever opens from rest expects the opposite answer, so the pair pins down what the emergency flag changes.

The time limit also needs an emergency case. With maxSeconds at 0.2, the bound is 6 frames at kDt, and the speeds run from 0.95 to 0.45. Their sum is 4.2, so I expect a run of 4.2 times kDt, 6 frames, and no rest. That shows the distance being reported up to the bound while the train is still braking, whereas the existing short look-ahead row passes -1 and so skips its distance check.

In the single-frame table I add two emergency rows with advanced braking on. The first uses speed 20, throttle 100 and brake 60. Those levers give an advanced target of exactly 20, so an ordinary frame would leave the speed alone, while the emergency frame must drop it by 0.5 x 6 x kDt to about 19.9 and take the lever along. The second row falls from 0.12 past 0 and must end the stop with the speed and the lever both at 0.

Fixed numbers still leave one question open, which is whether the look-ahead agrees with stepping the law frame by frame over a longer stop. I add a test that asks runToRest for its answer and then calls step that many times from the same state. Before each frame the speed must still be at least restSpeed, and after the last one it must be below it with no emergency running. The distance summed along the way must match. This covers the closed lever, a brake above the throttle, and an emergency stop with the throttle open.

That test starts its emergency stop from 20.05 for the same rounding reason as before. I compare the distances with a tolerance of 1e-3 instead of exactly, because the two sums may be compiled into slightly different float operations. Over a run of tens of metres, that is still far finer than the distance of one frame at the starting speed.

The purity check at the end of the edge test compares the distance and the frame count of two identical calls, but not their verdict. Since rests is the value that separates an emergency stop from an open lever, I compare it there as well. The comment above the test also has to mention the emergency stop, as it lists the edges that the table covers. Nothing in the model has to change, since the expected values follow from the law as it stands.

@@ -38,6 +38,10 @@
         {"the lever at 0 stops at 0", false, 0.03f, 0, 1, 0, false, 0, false, 0},
         {"the brake stops at 0", true, 0.03f, 0, 100, 0, false, 0, false, 0},
         {"the brake above the throttle stops at 0", true, 0.01f, 40, 60, 0, false, 0, false, 40},
+        // The levers' target is 20 here: only the emergency stop brakes, and by its own rate.
+        {"advanced braking leaves an emergency stop alone", true, 20, 100, 60, 0.5f, true,
+         20 - 0.5f * 6 * kDt, true, 20 - 0.5f * 6 * kDt},
+        {"an advanced fall past 0 ends the stop at 0", true, 0.12f, 80, 60, 1, true, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +63,8 @@
 }
 
 // The rest point's edges: already at rest, a speed the drive already counts as standing, a
-// lever that takes the train away from rest, and a look-ahead too short to reach rest.
+// lever that takes the train away from rest, a look-ahead too short to reach rest, and an
+// emergency stop, which rests even with the lever open: it takes the lever down with it.
 TEST(ThrottleModelTest, RunToRestAtItsEdges) {
     const ThrottleModel law;
     struct Case {
@@ -69,6 +74,8 @@
         bool rests;
         float metres;
         int frames;
+        float posFactor = 0;
+        bool emergency = false;
     };
     const Case cases[] = {
         {"at rest", false, 0, 0, 1, 600, true, 0, 1},
@@ -78,6 +85,15 @@
         {"the lever opens from rest", false, 0, 10, 1, 600, false, 0.05f * kDt, 1},
         {"throttle above the brake", true, 0, 40, 1, 600, false, kDt * kDt * (40.0f / 60 - 0.01f), 1},
         {"too short a look-ahead", false, 20, 0, 1, 1, false, -1, 30},
+        // 0.5 x 6 / 30 = 0.1 a frame: nine frames from 0.95 to 0.15, then 0.05 is rest.
+        {"an emergency stop, lever open", false, 1.05f, 100, 1, 600, true, 4.95f * kDt, 10, 0.5f,
+         true},
+        {"an advanced emergency stop", true, 1.05f, 100, 1, 600, true, 4.95f * kDt, 10, 0.5f, true},
+        {"the last frame of an emergency stop", false, 0.12f, 80, 1, 600, true, 0, 1, 1, true},
+        {"an emergency stop at rest, lever open", false, 0, 100, 1, 600, true, 0, 1, 1, true},
+        // 0.2 s is six frames, from 0.95 to 0.45: still braking.
+        {"too short for an emergency stop", false, 1.05f, 100, 1, 0.2f, false, 4.2f * kDt, 6, 0.5f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +101,8 @@
         s.appliedSpeed = c.v;
         s.accCounter = c.acc;
         s.brakeCounter = c.brake;
+        s.posFactor = c.posFactor;
+        s.emergency = c.emergency;
         const ThrottleModel::Rest r = law.runToRest(s, c.advanced, kDt, c.maxSeconds);
         EXPECT_EQ(r.rests, c.rests);
         if (c.metres >= 0) {
@@ -93,7 +111,45 @@
         EXPECT_EQ(r.frames, c.frames);
         // Pure: the same state, the same answer.
         const ThrottleModel::Rest again = law.runToRest(s, c.advanced, kDt, c.maxSeconds);
+        EXPECT_EQ(again.rests, r.rests);
         EXPECT_EQ(again.metres, r.metres);
         EXPECT_EQ(again.frames, r.frames);
     }
 }
+
+// The look-ahead against the frames themselves: stepped one by one, the same state comes to
+// rest in the frame foreseen and after the same run.
+TEST(ThrottleModelTest, RunToRestAgreesWithTheFramesStepByStep) {
+    const ThrottleModel law;
+    struct Case {
+        const char* what;
+        bool advanced;
+        float v, acc, brake, posFactor;
+        bool emergency;
+    };
+    const Case cases[] = {
+        {"the lever at 0", false, 20, 0, 1, 0, false},
+        {"the brake above the throttle", true, 20, 40, 60, 0, false},
+        {"an emergency stop, lever open", false, 20.05f, 100, 1, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrottleModel::State s;
+        s.appliedSpeed = c.v;
+        s.accCounter = c.acc;
+        s.brakeCounter = c.brake;
+        s.posFactor = c.posFactor;
+        s.emergency = c.emergency;
+        const ThrottleModel::Rest r = law.runToRest(s, c.advanced, kDt);
+        EXPECT_TRUE(r.rests);
+        float metres = 0;
+        for (int i = 0; i < r.frames; ++i) {
+            ASSERT_GE(s.appliedSpeed, ThrottleModel::restSpeed); // not at rest any earlier
+            s = law.step(s, c.advanced, kDt);
+            metres += s.appliedSpeed * kDt;
+        }
+        EXPECT_LT(s.appliedSpeed, ThrottleModel::restSpeed);
+        EXPECT_FALSE(s.emergency);
+        EXPECT_NEAR(metres, r.metres, 1e-3);
+    }
+}
